The history fuzz target loads a history, saves it and loads it again, then stops. The operations that change a history are never run on what the fuzzer loads: recording a downloaded invoice, dropping a cached order and clearing. Their promise that file and memory agree, even when the disk refuses the write, therefore goes unchecked for unusual histories. Have the target try these three changes on a loaded history. A successful change must have its expected effect and reload equal. One that the disk refuses must report failure and leave both history and file as they were.

The target's last property today is that saving the reloaded history writes the same file, and after that it returns. That covers the reader and the writer, but the history in memory is never altered. `DownloadState` has three changing operations, `record_downloaded`, `persist_order_cache_updates` and `clear`. Its header promises that each publishes a complete new file first and changes memory only when that worked. That promise depends on the history it starts from, and a fuzzer is good at producing histories with odd keys, statuses and paths.

The failing side matters most. If an operation changed memory before the file was safely published, a successful run would look perfectly fine. The mistake only shows when the write is refused. The present `save` helper installs a sync function that returns 0 at once, so the target has no way to produce a refusal, although the same test hook can do it.

I therefore split the hook handling out of `save`. A small `with_sync` installs a given sync function, runs an action, restores the real sync and returns the result. `sync_at_once` keeps the present behaviour and its explanation, and `refuse_sync` sets `errno` to `EIO` and returns -1. According to the header, a commit whose data cannot be brought to stable storage publishes nothing, so this is a legitimate way to make a change fail. Making the folder read-only would be an alternative, but it has no effect for a process running as root, and it would also stop the change at an earlier step.

The common part goes into `check_change`, which takes the history before, its saved text, the expected history and the change itself. It applies the change to a copy, compares the copy with the expected history, loads the file and compares that as well. Passing in an expected history is stronger than asking `is_downloaded` afterwards, because it also catches a change that disturbs some other record. It then saves the earlier history again, repeats the change on a fresh copy with the refusing sync, and requires an error, an equal history and the same file text.

One case needs care: a change that changes nothing. `persist_order_cache_updates` documents that it does not save then, and I do not want to assume how the other two treat it. Clearing an empty history is such a case, and so is recording an invoice that the input already holds with an identical record. When the expected history equals the earlier one, `check_change` returns before the refused attempt, since success without touching the disk would be legitimate there.

The values have to be ones that the reader accepts, or the target would report crashes that are not faults. For the recorded invoice I use the id `12345-1`, the date 2 January 2024 and the path `2024/2024-01-02_12345-1.pdf`, which is the documented form of a numbered invoice file. For the order cache I remove the first key that the history itself holds and invent none, because I would have to guess whether the reader restricts the form of those keys. A history without cached orders skips that step.

Take a loaded history with no records at all. Under the present lines it is saved, reloaded and saved again, and the run ends. Under the new lines, recording `12345-1` must give exactly one downloaded invoice in memory and after a reload, while the refused attempt must leave the history empty and the file text equal to `saved`. The cache step is skipped, and `clear` is only checked for success, because its expected result equals the starting point.

Now take a history with one downloaded invoice and one cached order under the key `A`. Today neither is touched after loading. With the new checks, the update for `A` must leave the downloaded invoice and an empty order cache, and `clear` must leave nothing. Each of these is also refused once, and both the invoice and `A` must still be there afterwards. An implementation that erased `A` before saving would pass the successful half and abort at the comparison of `kept` with `before`.

The cost is several more saves and loads for each input that loads, so such inputs run more slowly. Inputs that the reader rejects probably make up a large share, and they should cost the same as before, because the new call stands only at the end of the successful path. The successful changes and the saves all use `sync_at_once`, so the extra work does not wait for a real sync. The comment at the top of the file should state the new property too, as it describes what the target checks.

@@ -1,9 +1,13 @@
 // The history file reader: a history that loads saves, and loads again equal;
-// the saved file is a fixed point of load and save.
+// the saved file is a fixed point of load and save. A change to a loaded
+// history reaches file and memory alike, or neither when the disk refuses it.
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_check.h"
@@ -45,12 +49,71 @@
   return bytes.str();
 }
 
+// What is fuzzed is the file's text, not the disk: every sync returns at once.
+int sync_at_once(int) { return 0; }
+
+// A disk that cannot store what was written.
+int refuse_sync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// What `action` returns while every sync goes through `sync`.
+template <typename Action>
+auto with_sync(qvx::platform::test_hooks::SyncFunction sync, Action action) {
+  qvx::platform::test_hooks::replace_sync(sync);
+  auto result = action();
+  qvx::platform::test_hooks::replace_sync(nullptr);
+  return result;
+}
+
 void save(const qvx::DownloadState& state) {
-  // What is fuzzed is the file's text, not the disk: every sync returns at once.
-  qvx::platform::test_hooks::replace_sync([](int) { return 0; });
-  const auto saved = state.save(paths());
-  qvx::platform::test_hooks::replace_sync(nullptr);
+  const auto saved = with_sync(sync_at_once, [&] { return state.save(paths()); });
   check(saved.has_value(), "a history that loaded can be saved");
+}
+
+// `change` turns the history `before`, whose file text is `saved`, into
+// `expected`, in memory and in the file; refused by the disk, it alters neither.
+template <typename Change>
+void check_change(const qvx::DownloadState& before, const std::string& saved, const qvx::DownloadState& expected,
+                  Change change) {
+  qvx::DownloadState changed = before;
+  check(with_sync(sync_at_once, [&] { return change(changed); }).has_value(), "a loaded history can be changed");
+  check(changed == expected, "a change does what it says and nothing else");
+  const auto reloaded = qvx::DownloadState::load(paths());
+  check(reloaded.has_value(), "a changed history loads");
+  check(*reloaded == changed, "a changed history and its file are equal");
+
+  save(before);
+  if (expected == before) return;  // a change of nothing need not reach the disk
+  qvx::DownloadState kept = before;
+  check(!with_sync(refuse_sync, [&] { return change(kept); }).has_value(), "a change the disk refuses fails");
+  check(kept == before, "a refused change leaves the history as it was");
+  check(read_file(paths().data_dir / qvx::kStateFileName) == saved, "a refused change leaves the file as it was");
+}
+
+void check_changes(const qvx::DownloadState& state, const std::string& saved) {
+  const std::string invoice_id = "12345-1";
+  const qvx::DownloadRecord record{qvx::Date{std::chrono::year{2024}, std::chrono::January, std::chrono::day{2}},
+                                   "2024/2024-01-02_12345-1.pdf"};
+  qvx::DownloadState recorded = state;
+  recorded.downloaded_invoices.insert_or_assign(invoice_id, record);
+  check_change(state, saved, recorded, [&](qvx::DownloadState& history) {
+    return history.record_downloaded(paths(), invoice_id, record);
+  });
+
+  if (!state.discovered_order_invoices.empty()) {
+    qvx::DownloadState dropped = state;
+    dropped.discovered_order_invoices.erase(dropped.discovered_order_invoices.begin());
+    qvx::OrderCacheUpdates updates;
+    updates.emplace(state.discovered_order_invoices.begin()->first, std::nullopt);
+    check_change(state, saved, dropped, [&](qvx::DownloadState& history) {
+      return history.persist_order_cache_updates(paths(), updates);
+    });
+  }
+
+  check_change(state, saved, qvx::DownloadState{},
+               [](qvx::DownloadState& history) { return history.clear(paths()); });
 }
 
 }  // namespace
@@ -71,5 +134,6 @@
   check(*again == *loaded, "a history that loads, saves and loads again is equal");
   save(*again);
   check(read_file(file) == saved, "saving the reloaded history writes the same file");
+  check_changes(*again, saved);
   return 0;
 }
